Extend the payment endpoint tests so that /api/v1/sale/process gets the idempotency coverage checkout has. Today, malformed keys and two simultaneous requests with one key are tried on checkout alone, and the shutdown test sends /sale/process a checkout basket, which is not a request it would pay. On an open sale, we want tests for replaying a finished payment, refusing a different request under its key, answering busy while a card payment runs, and paying one sale in two parts. A retry that charges twice is just as costly on this endpoint.

The service has two ways to pay: checkout, which brings its own basket, and /api/v1/sale/process, which pays a sale already open on the register. Both accept an Idempotency-Key, and the promise behind the key is the same for both: a retry must not charge the customer again. The tests I am changing hold that promise mostly against checkout. The malformed key loop posts only to /api/v1/sale/checkout, and the simultaneous request test builds its bytes from kCashBasket for that same path.

The shutdown test does visit both paths, but it sends kCashBasket to each. For /sale/process that body has items and a payment type but no amount. The 503 is still the right answer, yet the request would probably not have paid even with the gate open. The check that no device call follows is therefore weaker for that path than it looks.

The reason for the imbalance is practical. Checkout is self-contained: one body opens the sale, adds the line and pays. /sale/process needs a sale on the register first, and the fixture only connects the register. So I start with the set-up. An openSale() helper calls StartSale and AddSaleItem on manager_, the same object the constructor uses for Connect, and leaves one line of 10 × 1 waiting to be paid.

I open the sale through the manager and not over HTTP because the sale steps are not what these tests examine. DeviceManager declares both operations with the same Error result as Connect, so EXPECT_FALSE reads the same way as in the constructor. Opening a sale adds device calls, so each test that compares counts has to take its first count after openSale() has returned.

For the bodies I add kProcessCash and kProcessCard, which ask for the whole 10 in cash or by card. A small table, kCashRequests, pairs each path with a body it can pay and notes whether it needs an open sale. Three tests can then cover both endpoints from one list. I considered turning the whole suite into a parameterised one, but the basket cases have no counterpart in an amount request, so most tests would need exceptions.

The malformed key test gains an inner loop over that table. Take the 65 character key: under the present lines it is posted once, to checkout, and must give 400 with the Turkish key message. Under the new lines it is posted twice, and both paths must give that status and that text. The sale need not be open here, since the refusal has to come before the device, and the existing count comparison after the loop now covers both paths.

The simultaneous request test runs ten rounds and alternates between the endpoints, so each still gets five attempts at the race. In round 0 the key is twice-0 and the request goes to checkout, as it does now. In round 1 the key is twice-1, which today is another checkout. With the new lines that round opens a sale and sends two copies of kProcessCash. Exactly one of the two replies may be a fresh 200, and the other must be a 409 or a replay.

The final count in that test moves from 5 to 10, because there are ten rounds with one AddPaymentCents each. It matters more for /sale/process than for checkout: a second payment against a sale that has just closed might fail on the register and leave the replies looking harmless, while the call log still shows it. The counting loop becomes paymentCalls() in the fixture, since the new tests need the same number.

The replay test for /sale/process pays the open sale once under masa-4 and then retries with the identical body and with a respelt one. The respelling changes letter case, member order, white space and the number format, and adds an unknown member. Requests are compared by a hash of the decoded request, so 10.0 and 10 should be the same payment. Status, body and Kevo-Sale-Id must match the first reply, and Idempotent-Replayed must be true.

The same test then reuses masa-4 for requests that really differ: the card body, an amount of 9.99, and the checkout basket with the same total. Each must get the key reuse message. The 9.99 case is the one checkout cannot express directly, because there the amount follows from the items. After all of this the device call count must be unchanged and paymentCalls() must still be 1.

A running payment needs a card, because the scripted register books cash at once and lets a card payment wait until the sale is cancelled. I send kProcessCard on its own connection, wait for AddPaymentCents so that the key is certainly claimed, and then retry. The retry must get 409 with the key and in_progress. I compare saleCalls() and not deviceCalls() there, because the running payment goes on polling.

After the cancel, that key must replay the reply the waiting client received. I compare the replay's status and body with that reply and do not fix a number for the status, since the rule being tested is that the two agree. The stored state must be not_paid, because nothing was booked on the register. A second saleCalls() comparison confirms that the replay does not start another attempt.

Paying in parts is the case only /sale/process has. ProcessSale documents that an amount below the amount to pay is booked as a partial payment and leaves the receipt open. With a sale of 10, a payment of 4 should therefore be stored as partial with a null receipt, and a following payment of 6 as paid with a receipt object. Retrying the first key after the sale has closed is the dangerous moment, so the test does exactly that and expects the old reply, an unchanged row and two payments in total.

The shutdown test now opens a sale before closing the gate and sends each path its own body from the table. For /sale/process the body goes from the basket to an amount of 10 against a sale of 10, a request that would have been paid a moment earlier. The expected 503 text and the unchanged device count stay as they are. What remains to be confirmed by running the suite is that the scripted register keeps a sale payable after a partial cash payment, which its description suggests.

@@ -29,6 +29,20 @@
 // Differs from the cash basket in payment_type alone. Tests that need a payment still in flight
 // send this one and end it through /api/v1/sale/cancel.
 constexpr const char* kCardBasket = R"({"items":[{"section":1,"price":10,"quantity":1,"name":"Su"}],"payment_type":2})";
+// The same two payments for /api/v1/sale/process, which pays a sale that is open already: the whole
+// 10 of the sale made by openSale().
+constexpr const char* kProcessCash = R"({"payment_type":1,"amount":10})";
+constexpr const char* kProcessCard = R"({"payment_type":2,"amount":10})";
+
+// Each payment endpoint with a cash request it can pay, for the rules that hold for both.
+constexpr struct {
+    const char* path;
+    const char* body;
+    bool paysOpenSale;  // call openSale() first, or there is nothing to pay
+} kCashRequests[] = {
+    {"/api/v1/sale/checkout", kCashBasket, false},
+    {"/api/v1/sale/process", kProcessCash, true},
+};
 
 ClientHeaders withKey(const std::string& key)
 {
@@ -50,6 +64,30 @@
     // Connect's result tests true on failure, hence EXPECT_FALSE. This runs before each test body,
     // so the calls made while connecting are already in the log when a test takes its first count.
     PaymentEndpoints() { EXPECT_FALSE(manager_.Connect("KQ0000000001", "", 0)); }
+
+    // Leaves a sale of 10 open on the register. It makes device calls of its own, so take a count
+    // only after it.
+    void openSale()
+    {
+        EXPECT_FALSE(manager_.StartSale());
+        EXPECT_FALSE(manager_.AddSaleItem(1, 10, 1, "Su"));
+    }
+
+    // The result endpoint's data for a key that needs no percent-encoding. at() throws for an
+    // unknown key, which fails the test.
+    json::value resultOf(const std::string& key)
+    {
+        return json::parse(call("GET", "/api/v1/sale/result?idempotency_key=" + key).body).at("data");
+    }
+
+    // How often the payment key was pressed since the test began.
+    std::size_t paymentCalls() const
+    {
+        std::size_t count = 0;
+        for (const auto& made : device_->calls())
+            count += made.rfind("AddPaymentCents", 0) == 0;
+        return count;
+    }
 
     // Counts polls too, so a before and after comparison holds only while no payment is running;
     // use saleCalls() otherwise.
@@ -76,10 +114,12 @@
     // the two UTF-8 bytes of ç, which are outside ASCII.
     for (const std::string& key :
          {std::string(65, 'k'), std::string("iki kelime"), std::string("tab\tkey"), std::string("\xc3\xa7")}) {
-        const auto reply = call("POST", "/api/v1/sale/checkout", kCashBasket, withKey(key));
-        EXPECT_EQ(reply.status, 400u) << key;
-        EXPECT_EQ(reply.body, "{\"success\":false,\"error\":\"Idempotency-Key geçersiz: 1-64 karakter, boşluksuz "
-                              "yazdırılabilir ASCII olmalı\"}\n");
+        for (const auto& request : kCashRequests) {
+            const auto reply = call("POST", request.path, request.body, withKey(key));
+            EXPECT_EQ(reply.status, 400u) << request.path << " " << key;
+            EXPECT_EQ(reply.body, "{\"success\":false,\"error\":\"Idempotency-Key geçersiz: 1-64 karakter, "
+                                  "boşluksuz yazdırılabilir ASCII olmalı\"}\n");
+        }
     }
     // Compared before the next request, because that one is accepted and does reach the device.
     EXPECT_EQ(deviceCalls(), before);
@@ -218,16 +258,48 @@
     EXPECT_GT(deviceCalls(), before);
 }
 
+// The payment of an open sale keeps the same promise: a retry repeats the
+// first reply without the device, and the key takes no other request.
+TEST_F(PaymentEndpoints, ProcessReplaysTheStoredReply)
+{
+    openSale();
+    const auto first = call("POST", "/api/v1/sale/process", kProcessCash, withKey("masa-4"));
+    ASSERT_EQ(first.status, 200u) << first.body;
+    EXPECT_EQ(first.header("Idempotent-Replayed"), "");
+    EXPECT_EQ(resultOf("masa-4").at("state"), "paid");
+
+    const std::size_t before = deviceCalls();
+    const std::string respelt = R"({ "AMOUNT": 10.0, "payment_type": 1, "extra": true })";
+    for (const std::string& body : {std::string(kProcessCash), respelt}) {
+        const auto again = call("POST", "/api/v1/sale/process", body, withKey("masa-4"));
+        EXPECT_EQ(again.status, first.status);
+        EXPECT_EQ(again.body, first.body);
+        EXPECT_EQ(again.header("Idempotent-Replayed"), "true");
+        EXPECT_EQ(again.header("Kevo-Sale-Id"), first.header("Kevo-Sale-Id"));
+    }
+    const std::string keyReused = "{\"success\":false,\"error\":\"bu Idempotency-Key farklı bir ödeme isteğiyle "
+                                  "kullanılmış\"}\n";
+    // Another payment type, then an amount one cent lower.
+    for (const char* body : {kProcessCard, R"({"payment_type":1,"amount":9.99})"})
+        EXPECT_EQ(call("POST", "/api/v1/sale/process", body, withKey("masa-4")).body, keyReused) << body;
+    EXPECT_EQ(call("POST", "/api/v1/sale/checkout", kCashBasket, withKey("masa-4")).body, keyReused);
+    EXPECT_EQ(deviceCalls(), before);
+    EXPECT_EQ(paymentCalls(), 1u);
+}
+
 // Two requests with one key at the same moment, on two connections: one
 // payment reaches the ECR; the other is told it runs, or gets its reply.
 TEST_F(PaymentEndpoints, TwoRequestsWithOneKeyAtOnceMakeOnePayment)
 {
-    // How the two requests interleave varies from run to run, so the race is tried five times,
-    // each time under a new key.
-    for (int round = 0; round < 5; ++round) {
+    // How the two requests interleave varies from run to run, so the race is tried five times on
+    // each endpoint, in turn, each time under a new key.
+    for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
+        const auto& request = kCashRequests[round % 2];
+        if (request.paysOpenSale)
+            openSale();
         const std::string key = "twice-" + std::to_string(round);
-        const std::string bytes = requestBytes("POST", "/api/v1/sale/checkout", kCashBasket, withKey(key));
+        const std::string bytes = requestBytes("POST", request.path, request.body, withKey(key));
         RawConnection a(server_->port());
         RawConnection b(server_->port());
         // Both requests are sent before either reply is read. Reading a's reply first would let
@@ -248,12 +320,9 @@
         }
         EXPECT_EQ(paid, 1);
     }
-    // The replies alone could hide a second payment, so the device log is counted as well: five
-    // rounds with one AddPaymentCents each make 5.
-    std::size_t payments = 0;
-    for (const auto& call : device_->calls())
-        payments += call.rfind("AddPaymentCents", 0) == 0;
-    EXPECT_EQ(payments, 5u);
+    // The replies alone could hide a second payment, so the device log is counted as well: ten
+    // rounds with one AddPaymentCents each make 10.
+    EXPECT_EQ(paymentCalls(), 10u);
 }
 
 // While the key's payment runs, a retry is told so and touches nothing; the
@@ -298,6 +367,35 @@
     // attempt. A client that wants to pay again needs a new key.
     EXPECT_EQ(replay.body, cancelled.body);
     EXPECT_EQ(replay.header("Idempotent-Replayed"), "true");
+}
+
+// The same for a card payment of an open sale: busy while it runs, and its
+// own reply again once a cancel has ended it.
+TEST_F(PaymentEndpoints, RunningProcessKeyIsBusyThenReplaysItsEnd)
+{
+    openSale();
+    RawConnection running(server_->port());
+    running.send(requestBytes("POST", "/api/v1/sale/process", kProcessCard, withKey("masa-5")));
+    ASSERT_TRUE(device_->waitForCall("AddPaymentCents"));
+    const std::size_t whileRunning = saleCalls();
+
+    const auto busy = call("POST", "/api/v1/sale/process", kProcessCard, withKey("masa-5"));
+    EXPECT_EQ(busy.status, 409u);
+    EXPECT_EQ(json::parse(busy.body).at("data"),
+              (json::object{{"idempotency_key", "masa-5"}, {"state", "in_progress"}}));
+    EXPECT_EQ(saleCalls(), whileRunning);
+    EXPECT_EQ(resultOf("masa-5").at("state"), "in_progress");
+
+    ASSERT_EQ(call("POST", "/api/v1/sale/cancel").status, 200u);
+    const auto cancelled = running.readReply();
+    EXPECT_EQ(resultOf("masa-5").at("state"), "not_paid") << cancelled.body;
+    // The sale is gone from the register, so a second attempt would show as further calls.
+    const std::size_t afterCancel = saleCalls();
+    const auto replay = call("POST", "/api/v1/sale/process", kProcessCard, withKey("masa-5"));
+    EXPECT_EQ(replay.status, cancelled.status);
+    EXPECT_EQ(replay.body, cancelled.body);
+    EXPECT_EQ(replay.header("Idempotent-Replayed"), "true");
+    EXPECT_EQ(saleCalls(), afterCancel);
 }
 
 // Holds every regular file at its size while it lives, as a full disk does
@@ -381,6 +479,35 @@
     // would differ from the one given from memory.
     EXPECT_EQ(row->replyBody, cancelled.body);
     EXPECT_EQ(unwritten_.writeTo(*journal_), 0u);
+}
+
+// One sale paid in two parts: each part is a payment with a row of its own,
+// and the receipt belongs to the part that closed it.
+TEST_F(PaymentEndpoints, EachPartOfASplitPaymentHasItsOwnRow)
+{
+    const std::string four = R"({"payment_type":1,"amount":4})";
+    openSale();
+    const auto part = call("POST", "/api/v1/sale/process", four, withKey("part-1"));
+    const auto partRow = resultOf("part-1");
+    EXPECT_EQ(partRow.at("state"), "partial") << part.body;
+    EXPECT_EQ(partRow.at("reply"), json::parse(part.body));
+    EXPECT_TRUE(partRow.at("receipt").is_null());
+
+    const auto rest = call("POST", "/api/v1/sale/process", R"({"payment_type":1,"amount":6})", withKey("part-2"));
+    ASSERT_EQ(rest.status, 200u) << rest.body;
+    const auto restRow = resultOf("part-2");
+    EXPECT_EQ(restRow.at("state"), "paid");
+    EXPECT_TRUE(restRow.at("receipt").is_object());
+    EXPECT_NE(rest.header("Kevo-Sale-Id"), part.header("Kevo-Sale-Id"));
+
+    // A late retry of the first part, with the sale closed, still gets the first part's reply.
+    const std::size_t before = deviceCalls();
+    const auto again = call("POST", "/api/v1/sale/process", four, withKey("part-1"));
+    EXPECT_EQ(again.body, part.body);
+    EXPECT_EQ(again.header("Idempotent-Replayed"), "true");
+    EXPECT_EQ(resultOf("part-1"), partRow);
+    EXPECT_EQ(deviceCalls(), before);
+    EXPECT_EQ(paymentCalls(), 2u);
 }
 
 TEST_F(PaymentEndpoints, ResultEndpointFindsByKeyByIdAndLatest)
@@ -444,12 +571,14 @@
 // answers (a running payment can still be cancelled).
 TEST_F(PaymentEndpoints, ShutdownRefusesNewPayments)
 {
+    // With a sale open, /api/v1/sale/process has something to pay and only the gate stops it.
+    openSale();
     // Closing the gate is what shutdown does to payments; the server itself keeps running, so the
     // requests below still get answers.
     gate_.close();
     const std::size_t before = deviceCalls();
-    for (const char* path : {"/api/v1/sale/checkout", "/api/v1/sale/process"}) {
-        const auto reply = call("POST", path, kCashBasket, withKey("late"));
+    for (const auto& request : kCashRequests) {
+        const auto reply = call("POST", request.path, request.body, withKey("late"));
         EXPECT_EQ(reply.status, 503u);
         EXPECT_EQ(reply.body, "{\"success\":false,\"error\":\"servis kapanıyor; yeni ödeme isteği alınmıyor\"}\n");
     }
